The redirect_allowed test dereferences the result of parse_http_url without checking it, so a mistyped URL in the test causes undefined behaviour and might even pass as a refusal. An unparseable URL should fail its own check clearly, while the remaining rows still run.

OnlyTheSitesOwnHosts applies `*` directly to what parse_http_url returns, for the URL the redirect comes from, for every row of the table, and for the final check with an empty SiteHosts. parse_http_url returns an empty optional when its argument is not an absolute http or https URL with a usable host and port. Dereferencing that is undefined behaviour. The rows that expect false suffer most, because a garbage HttpUrl would probably be refused as well, and the row would then look correct without testing its host.

The helper `followed` already handles this for the other test: it returns "bad base" when the base does not parse, and the comparison then fails with a readable value. I want the same pattern here, so a small function called `verdict` takes the site and two URL strings and returns "allowed", "refused", "bad base" or "bad url". An ASSERT_TRUE inside the loop would also prevent the dereference, but it would leave the test at the first bad row and hide the results of the later ones. Calling value() would throw instead, and the exception would not say which row caused it.

Take the row "http://elsewhere.test/", which expects false. Today redirect_allowed gives false and the row passes; with `verdict` it gives "refused", which equals the expected text. If someone mistypes it as "htp://elsewhere.test/", the present loop dereferences an empty optional and the outcome is undefined. With `verdict` the result is "bad url", which differs from "refused", so the row fails and the URL is printed after the message.

The table keeps its bool column, since the rows read well that way, and the loop maps it to the two words. The empty SiteHosts check has to compare with "refused" explicitly, because merely not being "allowed" would let a bad URL through again. The URLs and the expected decisions stay the same, so the checks should pass against redirect_allowed as before.

@@ -18,6 +18,15 @@
     if (!from) return "bad base";
     const std::optional<HttpUrl> to = follow_location(*from, location);
     return to ? to->text() : "none";
+}
+
+// A URL that does not parse gets a word of its own, so it never passes for a refusal.
+std::string verdict(const SiteHosts& site, const std::string& base, const std::string& url) {
+    const std::optional<HttpUrl> from = parse_http_url(base);
+    if (!from) return "bad base";
+    const std::optional<HttpUrl> to = parse_http_url(url);
+    if (!to) return "bad url";
+    return redirect_allowed(site, *from, *to) ? "allowed" : "refused";
 }
 
 TEST(RedirectRule, LocationsLeadToAbsoluteUrls) {
@@ -45,7 +54,7 @@
 
 TEST(RedirectRule, OnlyTheSitesOwnHosts) {
     const SiteHosts site{"search.lanyi.test", ".shop.lanyi.test"};
-    const HttpUrl from = *parse_http_url("http://127.0.0.1:8080/start");
+    const std::string base = "http://127.0.0.1:8080/start";
     struct {
         const char* to;
         bool allowed;
@@ -59,8 +68,10 @@
         {"http://xshop.lanyi.test/", false},
         {"http://elsewhere.test/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(redirect_allowed(site, from, *parse_http_url(c.to)), c.allowed) << c.to;
-    EXPECT_FALSE(redirect_allowed(SiteHosts{}, from, *parse_http_url("http://search.lanyi.test/")));
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdict(site, base, c.to), c.allowed ? "allowed" : "refused") << c.to;
+    }
+    EXPECT_EQ(verdict(SiteHosts{}, base, "http://search.lanyi.test/"), "refused");
 }
 
 }  // namespace
